The checks on lab matching in the blue-line-and-grey picture count columns and compare tables with each other, but never say where the traced points lie. A curve traced from the wrong mark, or at the wrong height, could pass as long as its counts and tables agree. We want the lab trace of the blue line, and the two lab curves that carry their own ΔE, held to the marks they are meant to follow, along most of each mark. The JPEG sine check already tests positions and must stay as strict as it is.

LabKeepsGreyTextOutWhereTheBoxTakesItIn proves its point through counts alone. Under lab with tolerance 20 it expects `multiRunColumns` to be 0, `columns` to be 120 and no `tolerance` in the JSON. These numbers say that no column holds two runs, but they do not say that the single run is the blue line.

LabCurvesWithTheirOwnDeltaENeedNoTolerance has a similar gap. It compares each `own` table with the matching `given` table and checks that the `own` table is not empty. If both runs swapped the two curves, or both followed the same wrong pixels, the tables would still be equal and the test would pass.

The JPEG test shows how positions can be checked. It runs with `--raw -`, splits the output on CRLF, divides both numbers by 15 and subtracts the second from the picture height of 240. This gives pixels measured from the top left, which the test then compares with the sine formula. That conversion sits inside the test body with the height written in, so no other test can use it.

I therefore move the conversion into the fixture as `rawPoints`, which takes the arguments and the picture height and returns a vector of `QPointF`. Copying the loop into two more tests would also work, but the factor of 15 and the upward y axis would then be stated three times. A small `columnsOf` next to it returns the set of distinct columns, which the JPEG test already collects for its coverage check.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the number of fields, and that macro cannot appear in a function that returns a value. In `rawPoints` it becomes `EXPECT_EQ`, and a line without exactly two fields is left out of the points. Such a line still fails the test, so the check is no weaker, and the remaining lines are examined as well. The helper also expects exit status 0 and shows standard error, which the JPEG test does not do today for its raw run.

For the blue-and-grey picture I want the expected positions to come from the same place as the drawing. The rectangles are literals inside `lineAndGrey` today: the line is 120 by 3 pixels starting at row 29, and the block is 30 by 6 pixels starting at column 40, row 60. I name them `kLine` and `kGrey` and paint with them, so a later change to the picture moves the expectation too. The picture itself keeps the same pixels.

`expectOnlyOn` then takes a mark and the arguments, and expects each raw point to lie within the mark widened by two pixels on every side. The margin is there because a point may name a pixel's edge rather than its index, and I do not want these tests to decide that convention. For `kLine` the accepted rows run from 27 to 34, and for `kGrey` from 58 to 68. The two ranges are far apart, so the margin cannot let one mark pass for the other.

Position alone is not enough, because a single point on the line would satisfy it. The helper therefore also asks for points in at least three quarters of the mark's columns, the same share as the 300 of 400 columns that the JPEG test asks of lab. That is at least 90 columns for the line and, with whole columns, at least 23 for the block. I prefer this to demanding every column, since the exact count already belongs to the JSON check on `columns`.

Two raw lines show the difference for a picture 80 pixels high. A line reading `450,750` becomes column 30 and row 30, which is on the blue line and is accepted for `kLine`. A line reading `750,270` becomes column 50 and row 62, which is inside the grey block. For the lab trace of the blue line, the present checks never look at such a point, whereas `expectOnlyOn(kLine, ...)` reports it with its coordinates.

In the test on curves with their own ΔE, I trace each curve by itself with its own ΔE and no `--tolerance`, and expect the averaged table to match the one from the two-curve run. The same arguments then go to `expectOnlyOn` with that curve's mark. Together the two checks tie `own1.csv` to the line and `own2.csv` to the block. I do not parse the averaged tables directly, because nothing here establishes that they use the raw format's units. Both iterations write `alone.csv`, so the second run replaces the first one's file.

The equality should hold because the marks are well separated in colour and the own ΔE values of 20 and 5 are small, so neither curve has pixels that the other could claim. The picture is saved as PNG and its rectangles are filled without anti-aliasing, so there are no blended edge colours to worry about either.

I leave the box run in the first test with its count alone. It exists to show that the grey is taken in, and its `multiRunColumns` check says exactly that. Where raw points fall in a column with two runs probably depends on how the program writes them, and that would need confirming before a test relied on it. In the JPEG test, the distance of 4 from the sine curve and the minimum column counts for lab and box stay the same. The only other thing the file needs is `<vector>`, which the new helpers use by name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace perimo {
 namespace {
@@ -21,6 +22,8 @@
 using test::runPerimoCli;
 
 const QColor kCurve(31, 119, 180);
+// The marks of lineAndGrey(): the line across, and the block below it.
+const QRect kLine(0, 29, 120, 3), kGrey(40, 60, 30, 6);
 
 // A blue line across at row 30, and a block of grey, as text of the curve's lightness, below it.
 QImage lineAndGrey()
@@ -28,8 +31,8 @@
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 29, 120, 3, kCurve);
-    painter.fillRect(40, 60, 30, 6, QColor(100, 110, 120));
+    painter.fillRect(kLine, kCurve);
+    painter.fillRect(kGrey, QColor(100, 110, 120));
     return image;
 }
 
@@ -69,6 +72,38 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     }
+    // The raw points of a one-curve run, in pixels from the top left of a picture of that height.
+    std::vector<QPointF> rawPoints(const QStringList &arguments, int height) const
+    {
+        const test::CliRun raw = cli(arguments + QStringList { "--raw", "-" });
+        EXPECT_EQ(raw.exitCode, 0) << raw.err;
+        std::vector<QPointF> points;
+        for (const QString &line : QString::fromStdString(raw.out).split(QStringLiteral("\r\n"))) {
+            const QStringList xy = line.split(QLatin1Char(','));
+            EXPECT_EQ(xy.size(), 2) << line.toStdString();
+            if (xy.size() == 2)
+                points.emplace_back(
+                    xy[0].trimmed().toDouble() / 15, height - xy[1].trimmed().toDouble() / 15);
+        }
+        return points;
+    }
+    static std::set<int> columnsOf(const std::vector<QPointF> &points)
+    {
+        std::set<int> columns;
+        for (const QPointF &p : points)
+            columns.insert(static_cast<int>(p.x()));
+        return columns;
+    }
+    // The curve traced in lineAndGrey() lies on the mark, two pixels to spare, and along most of it.
+    void expectOnlyOn(const QRect &mark, const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const std::vector<QPointF> points = rawPoints(arguments, lineAndGrey().height());
+        const QRectF around = QRectF(mark).adjusted(-2, -2, 2, 2);
+        for (const QPointF &p : points)
+            EXPECT_TRUE(around.contains(p)) << p.x() << ", " << p.y();
+        EXPECT_GE(4 * static_cast<int>(columnsOf(points).size()), 3 * mark.width());
+    }
 };
 
 TEST_F(PerimoCliColourTest, LabKeepsGreyTextOutWhereTheBoxTakesItIn)
@@ -76,11 +111,13 @@
     ASSERT_TRUE(test::saveImage(lineAndGrey(), folder / "a.png", "png"));
     const QJsonObject box = json({ "--colour", "31,119,180", "--tolerance", "80", "a.png" });
     EXPECT_GT(box.value("multiRunColumns").toInt(), 0);
-    const QJsonObject lab
-        = json({ "--colour", "31,119,180", "--match", "lab", "--tolerance", "20", "a.png" });
+    const QStringList labArguments { "--colour", "31,119,180", "--match", "lab", "--tolerance", "20",
+        "a.png" };
+    const QJsonObject lab = json(labArguments);
     EXPECT_EQ(lab.value("multiRunColumns").toInt(), 0);
     EXPECT_EQ(lab.value("columns").toInt(), 120);
     EXPECT_FALSE(lab.contains("tolerance"));
+    expectOnlyOn(kLine, labArguments);
 }
 
 TEST_F(PerimoCliColourTest, AutoToleranceFromASteadiedPickTracesAJpegLineAlone)
@@ -107,16 +144,10 @@
         // More inked than the pale pixel clicked, though JPEG washes the line's colour out.
         EXPECT_GE(colour[2].toInt() - colour[0].toInt(), 60);
         // The text and the grid stay out: every point lies on the curve.
-        const test::CliRun raw = cli(arguments + QStringList { "--raw", "-" });
-        std::set<int> columns;
-        for (const QString &line : QString::fromStdString(raw.out).split(QStringLiteral("\r\n"))) {
-            const QStringList xy = line.split(QLatin1Char(','));
-            ASSERT_EQ(xy.size(), 2) << line.toStdString();
-            const double x = xy[0].trimmed().toDouble() / 15, y = 240 - xy[1].trimmed().toDouble() / 15;
-            EXPECT_NEAR(y, 110 + 70 * std::sin(x / 40.0), 4) << x;
-            columns.insert(static_cast<int>(x));
-        }
-        EXPECT_GE(columns.size(), std::string(rule) == "lab" ? 300u : 150u);
+        const std::vector<QPointF> points = rawPoints(arguments, image.height());
+        for (const QPointF &p : points)
+            EXPECT_NEAR(p.y(), 110 + 70 * std::sin(p.x() / 40.0), 4) << p.x();
+        EXPECT_GE(columnsOf(points).size(), std::string(rule) == "lab" ? 300u : 150u);
     }
 }
 
@@ -148,6 +179,20 @@
         };
         EXPECT_FALSE(read(std::string("own") + k + ".csv").empty());
         EXPECT_EQ(read(std::string("own") + k + ".csv"), read(std::string("given") + k + ".csv"));
+    }
+    // Each table is of its own mark: the curve by itself gives the same table, and lies on that mark.
+    struct Curve
+    {
+        const char *table;
+        const char *own; // the colour with its own ΔE
+        QRect mark;
+    };
+    for (const Curve &c :
+        { Curve { "own1.csv", "31,119,180:20", kLine }, Curve { "own2.csv", "100,110,120:5", kGrey } }) {
+        const QStringList alone { "--curve", c.own, "--match", "lab", "a.png" };
+        ASSERT_EQ(cli(alone + QStringList { "--averaged", "alone.csv" }).exitCode, 0) << c.own;
+        EXPECT_EQ(test::readFile(folder / "alone.csv"), test::readFile(folder / c.table)) << c.own;
+        expectOnlyOn(c.mark, alone);
     }
     // One curve without its own still needs --tolerance.
     const test::CliRun missing = cli(
